The compact sorted-set code spells out its pair layout again in each lookup. The score range, lexical range, member search and ordered insert functions each fetch a member, then its score, then step on by hand, and the backward ones do it inside an assertion. The two-step removal of a pair is also written three times. Please make these functions share one way of walking pairs and one way of removing a pair, so that the layout rule is easier to keep right. Results for well-formed lists must not change. A forward lexical lookup should also assert that a member has its score before testing that member.

The compact encoding is a ziplist in which member and score entries alternate, so a useful position is always a pair of pointers, eptr for the member and sptr for its score. Six functions walk that layout: zzlFirstInRange, zzlLastInRange, zzlFirstInLexRange, zzlLastInLexRange, zzlFind and zzlInsert. Each starts from ziplistIndex and works out the next member itself, and all but zzlLastInLexRange derive sptr with ziplistNext and assert that it is not NULL. The interesting part of each function is one or two comparisons, and it sits in the middle of that stepping code.

The backward walks are the hardest to read. In zzlLastInRange and zzlLastInLexRange the step back over a pair assigns eptr inside the argument of serverAssert, with an else branch that sets eptr to NULL. The macro always evaluates its argument, so this is not a bug, but a reader has to know that before trusting the loop. zzlLastInRange also steps from the score to the member and then, at the top of the loop, calls ziplistNext to return to the score it has just passed.

The header already describes a position as (eptr, sptr), with both NULL past the end, and zzlNext and zzlPrev already move such a position for callers elsewhere in the program. What is missing is a way to obtain the first position. That is why each loop does its own setup, and once it has done the setup it also does its own stepping.

So I add a small static function, zzlSeek, which takes an entry index and fills both pointers. It leaves both NULL when there is no entry at that index, and otherwise asserts that the member is followed by another entry. Index 0 gives the first pair and index -2 the last one, because -1 is the last score. With it, each of the six walks becomes a for loop: seek, test eptr against NULL, then zzlNext or zzlPrev.

I considered going further and folding the four range lookups into one template parameterised by direction and by the two bound tests. That would save a few more lines, but the four loops are then only a few lines each, and their direction and comparison are what a reader wants to see. Passing them in as parameters would hide the one thing that differs. Keeping four short functions also leaves their declared signatures untouched.

The range result takes a shorter form too. Today the forward score lookup tests the minimum, then returns eptr if the score also meets the maximum and NULL otherwise. I write that as a single conditional return. The order of the two tests stays the same: minimum then maximum when going forward, maximum then minimum when going backward. This matters because the first score to pass the first test decides the answer.

Take a list with a:1 and b:5 and the score range 2 to 3, both ends inclusive. In the present zzlLastInRange, the walk starts at b, finds 5 above 3, steps back to a, finds 1 not above 3 but below 2, and returns NULL. In the new loop zzlSeek with -2 gives b and its score, the test fails, zzlPrev moves to a and its score, and the conditional return gives NULL. If the range is 1 to 3 instead, both versions stop at a and return its member entry.

zzlInsert gains the most from having a single position. Today it has three calls to zzlInsertAt: one for a higher score, one for an equal score with a later member, and one for the tail. zzlInsertAt already takes a NULL eptr to mean the tail, and a finished walk leaves eptr NULL. The loop can therefore break at the first pair that must follow, and one call after it handles all three cases.

With a:1 and c:2 in the list, inserting b:2 passes a because 1 is less than 2, then meets c with an equal score, where "c" compares greater than "b". The present code returns from inside the loop with eptr at c, and the new code breaks there and makes the same call with the same eptr. Inserting d:3 into the same list passes both pairs. Today that reaches the call with a literal NULL, while in the new version eptr is NULL, so the pair is pushed at the tail either way. An empty list takes the same route, since zzlSeek returns at once with both pointers NULL.

Removal has the same kind of repetition. zzlDelete, zzlDeleteRangeByScore and zzlDeleteRangeByLex each call ziplistDelete twice at one position, relying on the score having moved into the member's place. The range functions cannot simply call zzlDelete, because it takes eptr by value and they need the updated pointer to continue. A static zzlDeletePair that takes the address of eptr serves all three, and zzlDelete becomes a one-line wrapper that discards the updated pointer.

I do not convert the two range deletions to zzlSeek and zzlNext. After the last pair is deleted, eptr points at the end mark and not at NULL, so their loop condition needs ziplistNext to detect the end. For a list with a:1, b:2 and c:3 and the range 1 to 2, two rounds delete a and b, the third finds 3 above the maximum, and deleted is 2. That sequence is the same with zzlDeletePair, because it makes the same two ziplistDelete calls on the same pointer. I keep the remark about the end mark next to the call, since that is where the loop depends on it.

One difference shows only on a damaged list. The present zzlFirstInLexRange tests a member first and looks for its score only when it has to move on, so a trailing member without a score can be returned. With the pair walk the score must exist before the member is tested, as the score lookups already require. For the first pair zzlSeek makes that check. For later pairs zzlNext should make it, and I have to confirm that it does, because zzlFind and zzlInsert rely on the same check.

The cost of a walk does not grow. Going forward there are still two ziplistNext calls per pair. Going backward, the extra ziplistNext that fetched the score again should disappear, since zzlPrev hands back both pointers. The range lookups also no longer fetch the starting entry before zzlIsInRange or zzlIsInLexRange has had a chance to reject the range. ziplistIndex only reads the list, so this order has no visible effect.

Tests should pin down results, not the helpers. The useful cases are first and last lookups where the range falls in a gap, where only the first pair matches and where the list has a single pair, for both scores and members. For zzlInsert they are the head, a tie decided by the member, the tail and an empty list. For deletion they are a range that reaches the last pair and one that stops before it, with the count checked. zzlFind needs a hit with a NULL score argument, and a miss that leaves the caller's score untouched.

@@ -114,6 +114,18 @@
     *sptr = _sptr;
 }
 
+// Starts a walk with zzlNext or zzlPrev: sets both pointers to the pair whose member is the entry
+// at index, or to NULL when there is no such entry. Index 0 is the first member and -2 the last,
+// as -1 is its score.
+static void zzlSeek(unsigned char *zl, int index, unsigned char **eptr, unsigned char **sptr) {
+    *eptr = ziplistIndex(zl, index);
+    *sptr = NULL;
+    if (*eptr == NULL) return;
+
+    *sptr = ziplistNext(zl, *eptr);
+    serverAssert(*sptr != NULL);
+}
+
 // A quick test on the two ends of the list: the highest score must reach the minimum and the
 // lowest must not pass the maximum. A nonzero result does not prove a match: scores 1 and 5 pass
 // for the range 2 to 3, though neither lies inside.
@@ -134,43 +146,25 @@
 // all later ones are too. With scores 1 and 5 and the range 2 to 3, the walk stops at 5 and
 // returns NULL.
 unsigned char *zzlFirstInRange(unsigned char *zl, const zrangespec *range) {
-    unsigned char *eptr = ziplistIndex(zl, 0), *sptr;
+    unsigned char *eptr, *sptr;
     if (!zzlIsInRange(zl, range)) return NULL;
 
-    while (eptr != NULL) {
-        sptr = ziplistNext(zl, eptr);
-        serverAssert(sptr != NULL);
+    for (zzlSeek(zl, 0, &eptr, &sptr); eptr != NULL; zzlNext(zl, &eptr, &sptr)) {
         double score = zzlGetScore(sptr);
-        if (zslValueGteMin(score, range)) {
-            if (zslValueLteMax(score, range)) return eptr;
-            return NULL;
-        }
-        eptr = ziplistNext(zl, sptr);
-    }
-    return NULL;
-}
-
-// The mirror of zzlFirstInRange, walking from the tail. Index -2 is the last member, as -1 is its
-// score. The first score at or below the maximum decides, because everything before it is no
-// higher.
+        if (zslValueGteMin(score, range)) return zslValueLteMax(score, range) ? eptr : NULL;
+    }
+    return NULL;
+}
+
+// The mirror of zzlFirstInRange, walking from the tail. The first score at or below the maximum
+// decides, because everything before it is no higher.
 unsigned char *zzlLastInRange(unsigned char *zl, const zrangespec *range) {
-    unsigned char *eptr = ziplistIndex(zl, -2), *sptr;
+    unsigned char *eptr, *sptr;
     if (!zzlIsInRange(zl, range)) return NULL;
 
-    while (eptr != NULL) {
-        sptr = ziplistNext(zl, eptr);
-        serverAssert(sptr != NULL);
+    for (zzlSeek(zl, -2, &eptr, &sptr); eptr != NULL; zzlPrev(zl, &eptr, &sptr)) {
         double score = zzlGetScore(sptr);
-        if (zslValueLteMax(score, range)) {
-            if (zslValueGteMin(score, range)) return eptr;
-            return NULL;
-        }
-        // Back over the previous pair: its score, then its member.
-        sptr = ziplistPrev(zl, eptr);
-        if (sptr != NULL)
-            serverAssert((eptr = ziplistPrev(zl, sptr)) != NULL);
-        else
-            eptr = NULL;
+        if (zslValueLteMax(score, range)) return zslValueGteMin(score, range) ? eptr : NULL;
     }
     return NULL;
 }
@@ -209,17 +203,11 @@
 // As in the score version, the range test above only rules out clear misses, so the first member
 // that reaches the minimum must still be checked against the maximum.
 unsigned char *zzlFirstInLexRange(unsigned char *zl, const zlexrangespec *range) {
-    unsigned char *eptr = ziplistIndex(zl, 0), *sptr;
+    unsigned char *eptr, *sptr;
     if (!zzlIsInLexRange(zl, range)) return NULL;
 
-    while (eptr != NULL) {
-        if (zzlLexValueGteMin(eptr, range)) {
-            if (zzlLexValueLteMax(eptr, range)) return eptr;
-            return NULL;
-        }
-        sptr = ziplistNext(zl, eptr);
-        serverAssert(sptr != NULL);
-        eptr = ziplistNext(zl, sptr);
+    for (zzlSeek(zl, 0, &eptr, &sptr); eptr != NULL; zzlNext(zl, &eptr, &sptr)) {
+        if (zzlLexValueGteMin(eptr, range)) return zzlLexValueLteMax(eptr, range) ? eptr : NULL;
     }
     return NULL;
 }
@@ -227,19 +215,11 @@
 // Walks from the last member towards the head. The first member not above the maximum is the
 // answer, or there is none if it falls below the minimum.
 unsigned char *zzlLastInLexRange(unsigned char *zl, const zlexrangespec *range) {
-    unsigned char *eptr = ziplistIndex(zl, -2), *sptr;
+    unsigned char *eptr, *sptr;
     if (!zzlIsInLexRange(zl, range)) return NULL;
 
-    while (eptr != NULL) {
-        if (zzlLexValueLteMax(eptr, range)) {
-            if (zzlLexValueGteMin(eptr, range)) return eptr;
-            return NULL;
-        }
-        sptr = ziplistPrev(zl, eptr);
-        if (sptr != NULL)
-            serverAssert((eptr = ziplistPrev(zl, sptr)) != NULL);
-        else
-            eptr = NULL;
+    for (zzlSeek(zl, -2, &eptr, &sptr); eptr != NULL; zzlPrev(zl, &eptr, &sptr)) {
+        if (zzlLexValueLteMax(eptr, range)) return zzlLexValueGteMin(eptr, range) ? eptr : NULL;
     }
     return NULL;
 }
@@ -248,30 +228,27 @@
 // text as ele cannot match. score may be NULL when the caller needs only the position, and it is
 // left unset when nothing is found.
 unsigned char *zzlFind(unsigned char *zl, sds ele, double *score) {
-    unsigned char *eptr = ziplistIndex(zl, 0), *sptr;
-
-    while (eptr != NULL) {
-        sptr = ziplistNext(zl, eptr);
-        serverAssert(sptr != NULL);
+    unsigned char *eptr, *sptr;
+
+    for (zzlSeek(zl, 0, &eptr, &sptr); eptr != NULL; zzlNext(zl, &eptr, &sptr)) {
         if (ziplistCompare(eptr, (unsigned char *)ele, (unsigned int)sdslen(ele))) {
             if (score != NULL) *score = zzlGetScore(sptr);
             return eptr;
         }
-        eptr = ziplistNext(zl, sptr);
     }
     return NULL;
 }
 
 // Two deletions at the same position remove the member and then its score, which has moved into
-// the member's place. The list may be reallocated, so callers must use the returned pointer and
-// drop older ones.
-unsigned char *zzlDelete(unsigned char *zl, unsigned char *eptr) {
-    unsigned char *p = eptr;
-    // ziplistDelete leaves p at the entry that took the deleted one's place.
-    zl = ziplistDelete(zl, &p);
-    zl = ziplistDelete(zl, &p);
-    return zl;
-}
+// the member's place. ziplistDelete updates *eptr each time, so it ends at the member of the pair
+// that followed, or at the end mark when the last pair was deleted.
+static unsigned char *zzlDeletePair(unsigned char *zl, unsigned char **eptr) {
+    zl = ziplistDelete(zl, eptr);
+    return ziplistDelete(zl, eptr);
+}
+
+// The list may be reallocated, so callers must use the returned pointer and drop older ones.
+unsigned char *zzlDelete(unsigned char *zl, unsigned char *eptr) { return zzlDeletePair(zl, &eptr); }
 
 // eptr must point at a member or be NULL, which appends. Inserting at a score would split a pair.
 // The caller must continue with the returned list.
@@ -301,19 +278,17 @@
 // because the scores are equal and "c" sorts after "b". An existing copy of ele is not looked for,
 // so the caller must have removed it first.
 unsigned char *zzlInsert(unsigned char *zl, sds ele, double score) {
-    unsigned char *eptr = ziplistIndex(zl, 0), *sptr;
-
-    while (eptr != NULL) {
-        sptr = ziplistNext(zl, eptr);
-        serverAssert(sptr != NULL);
+    unsigned char *eptr, *sptr;
+
+    for (zzlSeek(zl, 0, &eptr, &sptr); eptr != NULL; zzlNext(zl, &eptr, &sptr)) {
         double s = zzlGetScore(sptr);
-        if (s > score) return zzlInsertAt(zl, eptr, ele, score);
+        if (s > score) break;
         if (s == score && zzlCompareElements(eptr, (unsigned char *)ele, (unsigned int)sdslen(ele)) > 0)
-            return zzlInsertAt(zl, eptr, ele, score);
-        eptr = ziplistNext(zl, sptr);
-    }
-    // No pair sorts after the new one, or the list is empty, so the pair goes at the tail.
-    return zzlInsertAt(zl, NULL, ele, score);
+            break;
+    }
+    // eptr is NULL when no pair sorts after the new one or the list is empty; the pair then goes
+    // at the tail.
+    return zzlInsertAt(zl, eptr, ele, score);
 }
 
 // Only the maximum is tested in the loop: the start already meets the minimum and later scores are
@@ -330,10 +305,9 @@
     // eptr keeps pointing at the pair that moved into the deleted one's place.
     while (eptr && (sptr = ziplistNext(zl, eptr)) != NULL) {
         if (!zslValueLteMax(zzlGetScore(sptr), range)) break;
-        // The first call removes the member and the second its score. After the last pair eptr is
-        // at the end mark, where ziplistNext returns NULL and ends the loop.
-        zl = ziplistDelete(zl, &eptr);
-        zl = ziplistDelete(zl, &eptr);
+        // After the last pair eptr is at the end mark, where ziplistNext returns NULL and ends
+        // the loop.
+        zl = zzlDeletePair(zl, &eptr);
         num++;
     }
     if (deleted != NULL) *deleted = num;
@@ -352,8 +326,7 @@
 
     while (eptr && (sptr = ziplistNext(zl, eptr)) != NULL) {
         if (!zzlLexValueLteMax(eptr, range)) break;
-        zl = ziplistDelete(zl, &eptr);
-        zl = ziplistDelete(zl, &eptr);
+        zl = zzlDeletePair(zl, &eptr);
         num++;
     }
     if (deleted != NULL) *deleted = num;
